The route benchmarks time only one file format, GPX, and only together with the making of the plan. RTZ and CSV files, clock times and a voyage's own RTZ are never measured, and the XML writer's baseline has no figure of the same kind to stand against. Please time the writing of a route file by itself: the largest table as GPX, RTZ and CSV, each with and without clock times, and the hundred-via-point voyage as RTZ, both as sailed and by its own points. Report file size and throughput there and for the writer baseline. Keep the existing benchmark names.

The opening comment states what the program measures today: the plan of the largest table, that plan written as GPX, and the XML writer's own share. The registrations agree with it, since SailingPlan/100000, SailingPlanAndGpx/100000 and GpxWriterCallsOnly/100000 are the only three that touch the table's plan or a file. Nothing registered there writes RTZ or CSV.

The GPX figure is also hard to use. SailingPlanAndGpx/100000 holds the plan and the file in one number, while GpxWriterCallsOnly/100000 holds only writer calls into a device that counts bytes. Subtracting one from the other leaves the plan, the formatting of numbers and whatever is spent building a document in memory, all mixed together. A slowdown in the file writer can therefore be hidden by a change in the plan.

The route files interface already offers what I need. WriteRoute takes an open device, a plan, a format and a name, and returns a reason when it fails. RouteDocument returns the whole text instead. If I pass CountingDevice to WriteRoute, the file benchmarks and the writer baseline end in the same sink, so the GPX without times can be set directly against the baseline.

I could instead add one RouteDocument benchmark per format in the combined style. That would repeat the weakness, because each figure would again include making the plan and would also hold a large string. So I make the plan before the timed loop and time only the write. The combined benchmark stays registered, since it still answers a different question: what the whole job costs.

Clock times matter because they change the files. With a departure, GPX gains a time at each point, RTZ gains a schedule, and CSV gains two columns when there is a speed. I make that a two-valued choice for the table, and PlanLargestTable sets a schedule of 12 knots from UtcTime{} only when times are wanted. The voyage benchmark already uses the same speed and departure in its options, so the two are comparable.

PlanLargestTable goes through PlanPassage rather than MakeSailingPlan, because only the former takes a schedule. PlanPassage can refuse a plan, and it refuses more than 100000 waypoints. The table's count of 100000 sits at that limit and does not pass it, so I expect a plan. I still return the whole PlanOutcome, so that a refusal reaches the benchmark as a message instead of an empty optional being dereferenced.

The voyage needs its inputs twice now, once for planning and once for writing. At present they are built inside VoyageOfAHundredViaPoints itself, ending with the options line just before the loop. I move that construction into HundredViaPoints, which returns the passage, the voyage and the options in a small struct. Copying the zigzag into a second function would let the two voyages drift apart, and their figures would then describe different routes.

The voyage itself does not change. For k = 1 the loop adds a via-point at 50 N with std::remainder(181.2, 360.0), which is -178.8, and a great-circle leg without its own speed, so the leg takes the 12.0 of the options. For k = 3 the leg gets 15 knots. Both hold before and after the move, and VoyageOfAHundredViaPoints still passes the same three objects to PlanVoyage inside its loop.

For the voyage I measure RTZ twice. RouteFormat::Rtz writes every waypoint as sailed, while RouteFormat::RtzVoyage writes only the start, the via-points and the end. The second file is small, with 102 points for 100 via-points, but it is a separate format value and probably takes a separate path in the writer. I leave it out for the table, whose passage is a single leg and would give a file of two points.

A bare time is also less useful than one with a size beside it, because RTZ, CSV and GPX do not write the same amount of text. Today GpxWriterCalls hands device.bytes to DoNotOptimize and then drops it. I keep the last count in a variable and report it through ReportFileBytes, which sets both the bytes processed and a file_bytes counter. If a file has 9,000,000 bytes and the loop runs 20 times, the helper reports 180,000,000 bytes processed and a file_bytes of 9,000,000. Under the present lines the same run reports neither.

Failures need care, since a refused write would otherwise look like a very fast one. WriteRouteFile checks the plan before the loop and the result of WriteRoute inside it, and calls SkipWithError with the reason in both cases. After a failed write it breaks out of the loop, as the library requires. The planning benchmark treats a missing plan differently: it shows a waypoints counter of 0. I leave that as it is, because it concerns planning and not files.

The registrations use BENCHMARK_CAPTURE, which passes the format and the times as arguments, so one function serves the six table cases and another the two voyage cases. I give each an explicit name under RouteFile/. Someone who filters for Csv today finds no benchmark, and afterwards finds RouteFile/Csv/100000 and RouteFile/CsvWithTimes/100000. The existing names stay, so earlier figures can still be compared by name.

Some limits remain. The writer baseline covers GPX without times only, so the RTZ figures have no baseline of their own, and the opening comment says so by naming only the GPX. WriteRoute is documented for an open device; CountingDevice opens itself for writing and is sequential, and I assume the writer never seeks, which still has to be checked by running it. The added setup runs the Calculate command and the plan once each time the library enters a benchmark function, outside the timed loop.

There are no assertions to add in a benchmark program, but a run should confirm a few things. All eight new entries should finish without an error and show a nonzero file_bytes. Each file of the table with times should be larger than the same format without them, and the voyage by its own points should be far smaller than the voyage as sailed. The file_bytes of GpxWriterCallsOnly/100000 should be of the same order as that of RouteFile/Gpx/100000; if it is not, the baseline no longer imitates the file.

@@ -1,7 +1,9 @@
 // The sailing plan of the largest table the calculator allows, and that plan written as GPX; the
-// Calculate command that hands over the table runs once, outside the timing. Beside them, the
-// XML writer's own share: the same QXmlStreamWriter calls for as many points with constant texts
-// into a device that only counts, what the GPX costs whatever the plan and the digits cost.
+// Calculate command that hands over the table runs once, outside the timing. Then the route file
+// alone, its plan made outside the timing too: GPX, RTZ and CSV, without clock times and with
+// them, and a voyage's RTZ as sailed and by its own points, into a device that only counts.
+// Beside them, the XML writer's own share: the same QXmlStreamWriter calls for as many points with
+// constant texts into that device, what the GPX costs whatever the plan and the digits cost.
 
 #include <QIODevice>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "calculation/IntermediatePoints.h"
 #include "coast/CoastlineLibrary.h"
 #include "plan/land/LandReport.h"
+#include "plan/sailing/PassageSchedule.h"
 #include "plan/sailing/SailingPlan.h"
 #include "plan/sailing/VoyagePlan.h"
 #include "routefiles/RouteFiles.h"
@@ -32,6 +35,17 @@
     return *PassageOfSolution(RunCalculateCommand(window)).passage;
 }
 
+// Whether the table's plan has a speed and a departure: GPX then has a time at each point, RTZ a
+// schedule, CSV two more columns.
+enum class TableTimes { Without, With };
+
+PlanOutcome PlanLargestTable(TableTimes times)
+{
+    PlanOptions options;
+    if (times == TableTimes::With) options.schedule = PassageSchedule::AtSpeed(12.0, UtcTime{});
+    return PlanPassage(LargestTable(), options);
+}
+
 void Plan(benchmark::State& state)
 {
     const Passage passage = LargestTable();
@@ -44,10 +58,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(RouteDocument(MakeSailingPlan(passage), RouteFormat::Gpx, "KAVINOR").size());
 }
 
+// What PlanVoyage takes.
+struct VoyageInputs {
+    Passage passage;
+    Voyage voyage;
+    VoyageOptions options;
+};
+
 // A voyage of 100 via-points, zigzagging between 20 N and 50 N across the Pacific and on, its
 // 101 great-circle legs each with 989 points as in the table: 99989 waypoints in all, the
-// via-points among them, planned at two speeds from a departure, without the window.
-void VoyageOfAHundredViaPoints(benchmark::State& state)
+// via-points among them, to be planned at two speeds from a departure, without the window.
+VoyageInputs HundredViaPoints()
 {
     RouteRequest request = DefaultRouteRequest(".");
     request.editTexts[static_cast<int>(InputEdit::EdNPts)] = "989";
@@ -59,13 +80,26 @@
         voyage.legs.push_back({LegSailing::GreatCircle, k % 3 == 0 ? std::optional(15.0) : std::nullopt});
     }
     const VoyageOptions options{std::nullopt, {}, 12.0, UtcTime{}};
+    return {passage, std::move(voyage), options};
+}
+
+void VoyageOfAHundredViaPoints(benchmark::State& state)
+{
+    const VoyageInputs inputs = HundredViaPoints();
     std::size_t waypoints = 0;
     for (auto _ : state) {
-        const PlanOutcome outcome = PlanVoyage(passage, voyage, options);
+        const PlanOutcome outcome = PlanVoyage(inputs.passage, inputs.voyage, inputs.options);
         waypoints = outcome.plan ? outcome.plan->legs.size() - 1 : 0;
         benchmark::DoNotOptimize(waypoints);
     }
     state.counters["waypoints"] = static_cast<double>(waypoints);
+}
+
+// The size of the one file each iteration writes, and the rate at which it is written.
+void ReportFileBytes(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 class CountingDevice : public QIODevice {
@@ -87,6 +121,7 @@
 {
     const QString latitude = QStringLiteral("-27.00000000"), longitude = QStringLiteral("-123.90000000");
     const QString name = QStringLiteral("100002");
+    qint64 bytes = 0;
     for (auto _ : state) {
         CountingDevice device;
         QXmlStreamWriter xml(&device);
@@ -104,8 +139,43 @@
             xml.writeEndElement();
         }
         xml.writeEndDocument();
-        benchmark::DoNotOptimize(device.bytes);
-    }
+        bytes = device.bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportFileBytes(state, bytes);
+}
+
+// The planned route written to the counting device, no document held: what the file alone costs.
+// A plan or a route that is refused fails the benchmark with its reason.
+void WriteRouteFile(benchmark::State& state, const PlanOutcome& outcome, RouteFormat format)
+{
+    if (!outcome.plan) {
+        state.SkipWithError(outcome.refusal.c_str());
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        if (const auto refusal = WriteRoute(device, *outcome.plan, format, "KAVINOR")) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+        bytes = device.bytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportFileBytes(state, bytes);
+}
+
+void WriteLargestTable(benchmark::State& state, RouteFormat format, TableTimes times)
+{
+    WriteRouteFile(state, PlanLargestTable(times), format);
+}
+
+// The voyage of 100 via-points, with its clock times.
+void WriteHundredViaPoints(benchmark::State& state, RouteFormat format)
+{
+    const VoyageInputs inputs = HundredViaPoints();
+    WriteRouteFile(state, PlanVoyage(inputs.passage, inputs.voyage, inputs.options), format);
 }
 
 // The request's passage through as many table points as the argument, planned and checked against
@@ -149,4 +219,20 @@
 BENCHMARK(Plan)->Name("SailingPlan/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanAndGpx)->Name("SailingPlanAndGpx/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(GpxWriterCalls)->Name("GpxWriterCallsOnly/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLargestTable, Gpx, RouteFormat::Gpx, TableTimes::Without)
+    ->Name("RouteFile/Gpx/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLargestTable, GpxWithTimes, RouteFormat::Gpx, TableTimes::With)
+    ->Name("RouteFile/GpxWithTimes/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLargestTable, Rtz, RouteFormat::Rtz, TableTimes::Without)
+    ->Name("RouteFile/Rtz/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLargestTable, RtzWithTimes, RouteFormat::Rtz, TableTimes::With)
+    ->Name("RouteFile/RtzWithTimes/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLargestTable, Csv, RouteFormat::Csv, TableTimes::Without)
+    ->Name("RouteFile/Csv/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLargestTable, CsvWithTimes, RouteFormat::Csv, TableTimes::With)
+    ->Name("RouteFile/CsvWithTimes/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteHundredViaPoints, Rtz, RouteFormat::Rtz)
+    ->Name("RouteFile/RtzOfVoyageAsSailed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteHundredViaPoints, RtzVoyage, RouteFormat::RtzVoyage)
+    ->Name("RouteFile/RtzOfVoyagePoints")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
